The album of update dialog pictures misses two situations that a user can meet. No picture shows the dialog after the download has begun but before any progress is reported. No picture shows an update whose size is unknown either: the record used for the grabs always names a size, and the faked progress always passes a total. Layout faults in these situations therefore go unnoticed when someone looks through the album. Please add pictures of both: the start of a download for the offered and the forced update, and the offer, the running download and its failure for an update without a size. Existing pictures keep their names and contents.

The album is only useful for the states it holds. At present `start_download` invokes `on_download` and then immediately `on_progress`, so the dialog has already received a progress report by the time anyone can call `take`. The moment between the click and the first report exists for a real user, for as long as the connection takes to answer, but the present helper offers no point at which to grab it.

The second gap is the size. `record` always carries a `size` of 64'512'345, and `on_progress` always gets the same number as its total. Yet the updater treats both as optional: `UpdateFile::size` is documented as below 1 when the record does not tell it, and `DownloadProgress` says the same of a total that the server has not given. The dialog therefore has to cope with a missing size in its offer and with a missing total in its progress display, and those are the places where a text or a bar can easily look wrong.

For the first gap I split the helper. `start_download` keeps only the call of `on_download`, and a new `report_progress` takes the total and invokes `on_progress`. The loop can then call `take` between the two. I could instead call `take` inside `start_download`, but then the helper would have to know the `-required` suffix, and it would also add a picture in the runs that do not want one. The split keeps the choice of pictures in `take_updates`, where all the other names except `installing` already are.

For the second gap I want both halves to be missing together. Passing only an unknown total while the record still names a size would mix two situations, and the dialog might fall back on the record's number. So `record_without_size` copies `record` and removes the `size` key, and `open` gets a second parameter for the record to show. Its default is `record`, so the calls that pass only `forced` open the same dialog as before. Deriving the copy keeps version, date and address the same in both offers, so that a difference between the two offer pictures comes from the size alone.

The numbers become constants because one of them, the full size, is needed in more than one place. `full_size` feeds both the record and the reported total, which until now only a comment kept in step. `part_size` is what has arrived in the grabs. `unknown_size` is -1, the value that `QNetworkReply` passes as the total when it does not know the length. A 0 would also satisfy the "below 1" rule, but -1 is what real progress most likely delivers.

With concrete values, the offered update today gets `on_progress` with 27'262'976 and 64'512'345, which is about 42%, and the first picture after the offer is `update-downloading`. Under the new lines the same run first yields `update-starting`, taken after `on_download` alone, and then `update-downloading` with the same two numbers. The forced run likewise gains `update-starting-required`. The run without a size gets 27'262'976 and -1, so no percentage can be derived from it, and its picture is `update-downloading-unsized`.

That run also has to end properly. I finish it through `end_download` with an error, as the loop does, before the next `open` replaces the dialog, so the dialog is not destroyed while it still believes that a download runs. Since a box then lies over it anyway, I take it as `update-failed-unsized`. I give it a short error, because the loop only shows the long SHA256 text, and a box with a single short line is laid out differently. I leave out a retry picture here, since it would most likely repeat what the loop already shows.

The last run, with the download left on disk, must behave as it does now. It relied on `start_download` to report progress, so it now calls `report_progress(full_size)` itself before `put_download`. The sequence of slots that this dialog receives is then unchanged. I place the new run before it, so the comment at the top can still call the download on disk the last one, and that comment gains the case without a size.

One thing to check by eye is the bar for an unknown total. If the dialog switches to a busy indicator, its animation may stand at a different position from one session to the next, so that picture is probably not fit for a byte-for-byte comparison. The new grabs process no events, just like the present ones, so the real download behind the dialog gets no chance to report its own failure in between.

A check of the result should pin down that five more pictures appear: `update-starting`, `update-starting-required`, `update-offer-unsized`, `update-downloading-unsized` and `update-failed-unsized`. The earlier names should all still be there. `take_updates` keeps its signature, so the program that calls it with the album needs no change and simply gets a fuller folder.

@@ -3,7 +3,8 @@
  * Updates owns a temporary folder with a fresh database and updates directory, and fills an
  * UpdateSetup whose start hook grabs the dialog instead of launching anything. Its open must come
  * before any other call. Progress and finishing are faked by invoking the dialog's slots by name,
- * first for an offered and then a forced update, and last for a download left on disk.
+ * first for an offered and then a forced update, then for one whose size is not known, and last for
+ * a download left on disk.
  */
 #include "update_shots.h"
 
@@ -22,14 +23,28 @@
 namespace tally::tools {
 namespace {
 
-// The size matches the total later passed to on_progress.
+// Bytes of the offered file: the record names them, and on_progress gets them as the total.
+constexpr qlonglong full_size = 64'512'345;
+// Bytes that have come in the grabs of a running download, about 42% of full_size.
+constexpr qlonglong part_size = 27'262'976;
+// The total that QNetworkReply reports while the server has not told the length.
+constexpr qlonglong unknown_size = -1;
+
 const QJsonObject record = {
     {QStringLiteral("version"), QStringLiteral("v2.0-alfa.073")},
     {QStringLiteral("released"), QStringLiteral("2026-11-25")},
-    {QStringLiteral("size"), 64'512'345},
+    {QStringLiteral("size"), full_size},
     // Nobody listens there.
     {QStringLiteral("download_url"), QStringLiteral("https://127.0.0.1:1/tallyhand.exe")},
 };
+
+/// The same offer from a server that does not tell how large the file is.
+QJsonObject record_without_size()
+{
+    QJsonObject unsized = record;
+    unsized.remove(QStringLiteral("size"));
+    return unsized;
+}
 
 class Updates {
 public:
@@ -48,11 +63,12 @@
         };
     }
 
-    void open(bool forced)
+    /// \param offer the version record that the dialog shows
+    void open(bool forced, const QJsonObject &offer = record)
     {
         // Replacing dialog_ deletes the dialog of the previous run.
         dialog_ = std::make_unique<ui::UpdateDialog>(
-            record, &db_, folder_.filePath(QStringLiteral("ledgerline-tallyhand")), forced, nullptr,
+            offer, &db_, folder_.filePath(QStringLiteral("ledgerline-tallyhand")), forced, nullptr,
             setup_);
         dialog_->show();
     }
@@ -75,9 +91,13 @@
         // These slots are found by name at run time, so renaming them in UpdateDialog makes
         // invokeMethod fail without a compile error.
         QMetaObject::invokeMethod(dialog_.get(), "on_download");
-        // 27,262,976 of 64,512,345 bytes puts the bar at about 42%.
-        QMetaObject::invokeMethod(dialog_.get(), "on_progress", Q_ARG(qlonglong, 27'262'976),
-                                  Q_ARG(qlonglong, 64'512'345));
+    }
+    /// Tells the dialog that part_size bytes have come.
+    /// \param total full_size, or unknown_size for a server that has not told it
+    void report_progress(qlonglong total)
+    {
+        QMetaObject::invokeMethod(dialog_.get(), "on_progress", Q_ARG(qlonglong, part_size),
+                                  Q_ARG(qlonglong, total));
     }
     void end_download(const QString &error)
     {
@@ -113,14 +133,29 @@
         updates.open(forced);
         updates.take(QStringLiteral("offer") + mood);
         updates.start_download();
+        // Before the first progress report, as while the connection is being made.
+        updates.take(QStringLiteral("starting") + mood);
+        updates.report_progress(full_size);
         updates.take(QStringLiteral("downloading") + mood);
         updates.end_download(QStringLiteral(
             "SHA256 mismatch: expected 0123456789abcdef..., got fedcba9876543210..."));
         updates.take_box(QStringLiteral("failed") + mood);
         updates.take(QStringLiteral("retry") + mood);
     }
+
+    // Neither the record nor the progress tells a size here.
+    updates.open(false, record_without_size());
+    updates.take(QStringLiteral("offer-unsized"));
+    updates.start_download();
+    updates.report_progress(unknown_size);
+    updates.take(QStringLiteral("downloading-unsized"));
+    // A short error, since the one above is long.
+    updates.end_download(QStringLiteral("Connection closed"));
+    updates.take_box(QStringLiteral("failed-unsized"));
+
     updates.open(false);
     updates.start_download();
+    updates.report_progress(full_size);
     updates.put_download();
     updates.end_download({});
     updates.take_box(QStringLiteral("not-installed"));
